The "advance" command always runs its full length, so a driver that waits for a window to open or the loading screen to go must guess a duration or alternate tiny advances with "state". Let "advance" take an optional "untilVisible" or "untilHidden" holding a widget path. The run then ends at the first frame boundary where that widget is visible, or no longer visible, with "seconds" or "steps" as the upper limit. The reply should then carry "reached", true or false. Unusable conditions must be refused before time moves, and an advance without these keys must behave as it does now.

Advance has two ways to move time. With "seconds" it runs wholeFrames frames of FrameSeconds and then possibly one shorter frame for the rest. With "steps" it runs one frame of FixedDeltaTime per step. Both loops are bounded by a count alone, and the reply holds only "clock". Nothing in either loop looks at the game between two frames, so the command can say how long to run but not what it is waiting for.

That makes waiting awkward for automation. A driver that wants to tap something on a window must first know that the window is there. It can pick a duration that is surely long enough, which lets the game run on past the interesting moment, or it can send many short advances with a "state" request after each. The second way is precise, but it builds a whole state report just to learn one boolean.

I want the condition to be part of "advance" rather than a separate command. The existing "seconds" and "steps" already provide a validated upper limit, so a condition that never comes true cannot hang the run. It also keeps the choice of frame length where it is: the same frames run in the same order, and only the point where they stop changes. Runs therefore stay deterministic.

There are two keys, "untilVisible" and "untilHidden", each with a widget path. One key plus a separate boolean for the direction would work too, but a command line is easier to read when the key itself states what is awaited. Giving both is refused, because it would be unclear whether either or both must hold. Internally, both become one small StopCondition with the path and the visibility waited for, so a single comparison in IsMet serves both directions.

For the meaning of visible I rely on engine::IsVisibleInUi, which is true for an object that is active, under a canvas and not faded out by its groups. The path is looked up again with FindByPath at each check instead of keeping a pointer. The game may destroy or create the widget during the very frames that are being run, so a stored pointer could dangle, and a widget created later would never be found. A path that finds nothing simply counts as not visible.

That last rule needs care for "untilHidden". If the path is mistyped, the object is missing, missing counts as hidden, and the command would report success without running a frame. So when the command arrives, "untilHidden" requires an object at the path and throws a CommandError otherwise. If the object is destroyed later, during the advance, that is a genuine way of going away, and it satisfies the condition. "untilVisible" must not have this requirement, because the awaited widget may well be created by a later frame.

An object that exists but is not on a canvas is refused in both directions. IsVisibleInUi is false for it, so "untilHidden" would be met at once without meaning anything, while "untilVisible" would most likely use up the whole limit. All of these checks happen after the pause check and before either branch starts, and the range checks on "seconds" and "steps" still come before their loops. A refused command therefore still runs no frame.

The condition is tested before each frame, the first one included. If it already holds, no frame runs and "reached" is true, which spares the driver a prior query. It also gives "seconds": 0 a use, since that value is accepted today: together with a condition, it answers whether the widget is visible now, without moving time. Testing only after each frame would always cost one frame, and two identical waits in a row would then drift the clock.

The short frame at the end of the "seconds" branch needs the same test. The value rest is computed from wholeFrames, not from the frames that actually ran, so it is unaffected by an early stop and could still exceed 1e-9. Without the extra test, an advance that had stopped early would run one more partial frame after its goal, and the widget might have changed again by then. After an early stop, no state changes between the loop's last test and this one, so asking again gives the same answer.

Take "seconds": 0.04 with "untilVisible" naming a panel that the first frame shows. Today the extra key has no effect: the quotient is 2.4, so two whole frames run, then a frame of about 0.0067 seconds, and the reply has only "clock". With the condition, one frame runs, the loop ends, the rest is skipped and "reached" is true. Similarly, "steps": 100 with "untilHidden" on a panel that disappears in frame 30 runs 100 frames now and 30 afterwards.

The reply gets "reached" only when a condition was given, so replies to plain advances keep exactly their present content. It is evaluated after the last frame, which matters when the widget appears in the final permitted frame: the loop ends because of its count, yet the condition holds, and the driver should be told so. Running out of time is not an error. Frames have run by then, and an error reply is meant for commands that changed nothing. The comment saying that any length is reached exactly also needs the exception for an early stop.

Tests should pin down a few things. A condition met midway stops at that frame in both the "seconds" and the "steps" form, and no rest frame follows. A condition that already holds leaves the clock where it was. One that never holds runs the full limit and reports "reached": false. Both keys together, an unknown path for "untilHidden" and an object off any canvas are refused with the clock unmoved. Finally, a plain advance has no "reached" key.

@@ -35,6 +35,44 @@
 json PathOrNull(const engine::SceneObject* object) {
     // An empty hit becomes a JSON null, so the key is present in the reply either way.
     return object != nullptr ? json(PathOf(*object)) : json(nullptr);
+}
+
+/// What ends an advance early: a widget that comes into view or goes out of it.
+struct StopCondition {
+    std::string path;
+    /// The visibility that is waited for.
+    bool isVisible = true;
+};
+
+/// The condition of an advance command, or nothing when the advance runs its full length.
+std::optional<StopCondition> OptionalStopCondition(const json& command, const engine::Scene& scene) {
+    const bool untilVisible = command.contains("untilVisible");
+    const bool untilHidden = command.contains("untilHidden");
+    if (!untilVisible && !untilHidden) {
+        return std::nullopt;
+    }
+    if (untilVisible && untilHidden) {
+        throw CommandError("give only one of \"untilVisible\" and \"untilHidden\"");
+    }
+    const std::string path = StringField(command, untilVisible ? "untilVisible" : "untilHidden");
+    const engine::SceneObject* target = FindByPath(scene, path);
+    // A widget that is to appear may be made by a later frame. One that is to go must be there
+    // now, or a mistyped path would count as hidden at once.
+    if (target == nullptr && untilHidden) {
+        throw CommandError(fmt::format("no object at \"{}\"", path));
+    }
+    // Off a canvas nothing is ever visible, so waiting for a change makes no sense.
+    if (target != nullptr && engine::CanvasOf(*target) == nullptr) {
+        throw CommandError(fmt::format("\"{}\" is not on a canvas", path));
+    }
+    return StopCondition{path, untilVisible};
+}
+
+/// Looks the widget up anew each time, as any frame may make or destroy it; a missing one is hidden.
+bool IsMet(const StopCondition& stop, const engine::Scene& scene) {
+    const engine::SceneObject* target = FindByPath(scene, stop.path);
+    const bool isVisible = target != nullptr && engine::IsVisibleInUi(*target);
+    return isVisible == stop.isVisible;
 }
 
 json Error(std::string_view message) {
@@ -157,23 +195,30 @@
     if (_session.IsPaused()) {
         throw CommandError("the game is paused; send {\"cmd\":\"pause\",\"paused\":false} first");
     }
+    const std::optional<StopCondition> stop = OptionalStopCondition(command, _session.GetScene());
+    // Asked before every frame, the first one too: a condition that already holds runs no frame.
+    const auto shouldStop = [this, &stop] {
+        return stop.has_value() && IsMet(*stop, _session.GetScene());
+    };
     if (hasSeconds) {
         const double seconds = NumberField(command, "seconds");
         if (seconds < 0.0 || seconds > MaxAdvanceSeconds) {
             throw CommandError(fmt::format("\"seconds\" must be between 0 and {}", MaxAdvanceSeconds));
         }
-        // Whole frames, then one short frame for what is left, so any length is reached exactly.
+        // Whole frames, then one short frame for what is left, so any length is reached exactly
+        // unless the stop condition is met first.
         const auto wholeFrames = static_cast<long long>(std::floor(seconds / FrameSeconds + 1e-9));
         // For 0.04 seconds the quotient is 2.4, so two frames run here and about 0.0067 seconds
         // are left. The small addition before rounding down keeps a quotient that lands just under
         // a whole number from losing a frame.
-        for (long long frame = 0; frame < wholeFrames; ++frame) {
+        for (long long frame = 0; frame < wholeFrames && !shouldStop(); ++frame) {
             RunFrame(FrameSeconds);
         }
         const double rest = seconds - static_cast<double>(wholeFrames) * FrameSeconds;
         // The remainder can be a rounding trace, even slightly below zero, so only a real rest
         // gets a frame.
-        if (rest > 1e-9) {
+        // After an early stop the rest is dropped, so that no frame runs past the awaited moment.
+        if (rest > 1e-9 && !shouldStop()) {
             RunFrame(rest);
         }
     } else {
@@ -184,11 +229,17 @@
             throw CommandError(fmt::format("\"steps\" must be a whole number from 1 to {}", MaxAdvanceSteps));
         }
         // One frame per physics step: whatever the loop has put by, a step's length adds exactly one.
-        for (long long step = 0; step < steps.get<long long>(); ++step) {
+        for (long long step = 0; step < steps.get<long long>() && !shouldStop(); ++step) {
             RunFrame(engine::GameTime::FixedDeltaTime);
         }
     }
-    return json{{"clock", DescribeClock(_session)}};
+    json reply{{"clock", DescribeClock(_session)}};
+    if (stop.has_value()) {
+        // Asked once more after the last frame, which may be the one that met the condition.
+        // Running out of time is no error: the frames have run, and the driver decides what next.
+        reply["reached"] = shouldStop();
+    }
+    return reply;
 }
 
 json DriveSession::Pointer(const json& command) {
